The tests for get-or-add with ordered lists pass null for every comparator and caller value, and they count the children without checking where they stand. A comparator that got lost, or two caller values stored in swapped places, would go unnoticed. Please cover the options: the default order of the children, a caller's own name order, both caller values, and the flag of tree_get_or_add_ex that chooses between plain and ordered. The tests should also show that an existing child keeps its kind and its settings, and that refused calls and empty names behave as in the plain form.

The ordered-list test checks that b and a are found through the index and that asking for a again leaves three children. It then calls tree_get_or_add_ordered a second time with nullptr for all the options and expects the same node. That covers identity and count, but not position. The header promises that the children of an ordered list stand in index order and that a new child receives the comparators and values passed by the caller, and both promises need a check of their own.

The count also hides a weakness in the input. A default ordered list puts the higher name first, because text_order follows strcmp and higher-ranking children come first. Since b is added before a, the list prints as "(table (b ) (a ) )", which is exactly what a plain list would print after two appends. Simply printing the tree at that point would prove nothing. Once c is added as well, the two kinds differ: an ordered list gives "(table (c ) (b ) (a ) )", while plain appending would give "(table (b ) (a ) (c ) )". I therefore add c after the count check, so that the comment about three children stays true where it stands. A lookup of "A" at the same place shows that the index compares names exactly and misses.

For a caller's comparator I want one whose effect shows in the printed tree. The smallest is names_ascending, which calls list_name_order with its arguments swapped. It is a valid ordering, equal names still compare as 0, and lookups through the index keep working. A comparator that ignores case would be the other obvious choice, but it would blur the rule that path lookups are exact, so I avoid it. With names_ascending, adding b with value 1 and then a with value 2 gives "(table (a 2 ) (b 1 ) )". If the comparator were dropped on the way, the same calls would give "(table (b 1 ) (a 2 ) )", and the test would fail.

The two caller values need separate attention, because the parameters run p6 and then p5, against the numeric order of the property keys. Swapping them is an easy mistake and the compiler cannot catch it, since both are void pointers. The new test passes the addresses of two different locals and reads them back with tree_list_prop under kListPropValue6 and kListPropValue5. The locals are declared after the tree but are plain integers that the list only stores as pointers. The header describes them as caller values and not as owned data, so releasing the tree should not touch them.

Options apply to a child that the call creates. If table already exists, a second call with nulls has to return the same node and leave its stored value alone. If a plain child already exists, asking for it with names_ascending has to return it still plain. Both follow from the header, which speaks of a new child when it describes the ordered form, and a caller who expects a conversion would be surprised, so I pin both down.

The general form, tree_get_or_add_ex, takes the choice as a flag. I run it with flag 0 and flag 1 while passing the same comparator both times, so that the flag alone explains the difference. With b and then a added, flag 0 gives "(t (b ) (a ) )" and flag 1 gives "(t (a ) (b ) )". A small case table fits this, and the flag in the failure message tells which row failed.

The refusals belong in the existing test for lists without a name, which already keeps the child count in before and has both an unnamed list and a root at hand. There the ordered form must return null for the unnamed list and leave its count unchanged. For an empty name it must return root itself, and root must not become ordered, even though a comparator was passed.

Nothing else has to change. The comparator is shared by several tests, so it sits at the top of the namespace, and tree_order.h supplies list_name_order, tree_list_prop and the property keys. The present checks all stay as they are, and the new ones rest on order, identity and stored pointers that the headers promise, not on how the index is built.

@@ -23,6 +23,9 @@
 using korvex_test::line;
 using korvex_test::run_together;
 using korvex_test::Tree;
+
+// The default order of child lists turned round: the lower name ranks higher and comes first.
+int names_ascending(const void *a, const void *b) { return list_name_order(b, a); }
 
 TEST(TreeFindChild, IgnoresCaseWhilePathLookupsAndGetOrAddAreExact) {
   Tree root("(root (Options (Controls x)))");
@@ -228,6 +231,10 @@
   EXPECT_EQ(tree_get_or_add(ordered, "a"), a);
   // The name table, b and a make three children, so asking for a again added nothing.
   EXPECT_EQ(tree_child_count(ordered), 3);
+  // By default the higher name comes first, so c goes to the front although it is added last.
+  tree_get_or_add(ordered, "c");
+  EXPECT_EQ(line(ordered), "(table (c ) (b ) (a ) )");
+  EXPECT_EQ(tree_find_path(ordered, "A"), nullptr);  // the index compares exactly too
   // A second get-or-add of the ordered child finds it instead of adding another.
   EXPECT_EQ(tree_get_or_add_ordered(root.get(), "table", nullptr, nullptr, nullptr, nullptr,
                                     nullptr, nullptr),
@@ -246,6 +253,15 @@
   // null for an empty name.
   EXPECT_EQ(tree_get_or_add(root.get(), ""), root.get());
   EXPECT_EQ(tree_get_or_add(root.get(), nullptr), root.get());
+  // The ordered form answers alike, and the node it gives back for an empty name stays plain.
+  EXPECT_EQ(tree_get_or_add_ordered(unnamed.get(), "a", names_ascending, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr),
+            nullptr);
+  EXPECT_EQ(tree_child_count(unnamed.get()), before);
+  EXPECT_EQ(tree_get_or_add_ordered(root.get(), "", names_ascending, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr),
+            root.get());
+  EXPECT_FALSE(tree_is_ordered(root.get()));
 }
 
 TEST(TreeGetOrAdd, BuildsPathsAndValues) {
@@ -266,6 +282,50 @@
   Tree unnamed("(())");
   EXPECT_EQ(tree_get_or_add_pathv(unnamed.get(), "a", nullptr), nullptr);
   EXPECT_EQ(tree_add_child_value(unnamed.get(), "a", "1"), nullptr);
+}
+
+TEST(TreeGetOrAddOrdered, GivesTheComparatorAndValuesToANewChildOnly) {
+  Tree root("(root (plain x))");
+  int five = 5;
+  int six = 6;
+  // The value for property 6 is passed before the one for property 5.
+  tnode *made = tree_get_or_add_ordered(root.get(), "table", names_ascending, nullptr, nullptr,
+                                        nullptr, &six, &five);
+  ASSERT_TRUE(tree_is_ordered(made));
+  EXPECT_EQ(tree_list_prop(made, kListPropValue5), &five);
+  EXPECT_EQ(tree_list_prop(made, kListPropValue6), &six);
+  tree_add_child_value(made, "b", "1");
+  tree_add_child_value(made, "a", "2");
+  EXPECT_EQ(line(made), "(table (a 2 ) (b 1 ) )");
+  EXPECT_STREQ(tree_value_text(tree_find_path(made, "b")), "1");
+  // A child that exists is given back as it is: table keeps its value and plain stays plain.
+  EXPECT_EQ(tree_get_or_add_ordered(root.get(), "table", nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr),
+            made);
+  EXPECT_EQ(tree_list_prop(made, kListPropValue6), &six);
+  tnode *plain = tree_find_path(root.get(), "plain");
+  EXPECT_EQ(tree_get_or_add_ordered(root.get(), "plain", names_ascending, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr),
+            plain);
+  EXPECT_FALSE(tree_is_ordered(plain));
+}
+
+TEST(TreeGetOrAddOrdered, TheFlagOfTheGeneralFormChoosesTheKind) {
+  struct Case {
+    int ordered;
+    const char *expected;
+  };
+  // The comparator is passed both times; without the flag the children stay as they were added.
+  const Case cases[] = {{0, "(t (b ) (a ) )"}, {1, "(t (a ) (b ) )"}};
+  for (const Case &c : cases) {
+    Tree root("(root)");
+    tnode *child = tree_get_or_add_ex(root.get(), "t", c.ordered, names_ascending, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(tree_is_ordered(child), c.ordered);
+    tree_get_or_add(child, "b");
+    tree_get_or_add(child, "a");
+    EXPECT_EQ(line(child), c.expected) << "ordered " << c.ordered;
+  }
 }
 
 TEST(TreeSetPathv, SetsTheLastArgumentAlongTheNamesBeforeIt) {
